The articulation test of note groups checks several marks on one side only: strong accent, tenuto and both mordents. An accent above is checked only together with one below, which overrides it. Fermatas and groups carrying marks of different kinds are not checked at all. Please cover these cases, so that a mark lost or put on the wrong side of a chord is noticed.

The cases table of MarkBitsBecomeTheChordsArticulationBytes pairs a mark value with one articulation byte and its expected sign. Staccato has an entry for each side, but MarkStrongAccentAbove, MarkTenutoBelow, MarkInvMordentAbove and MarkMordentBelow stand without their counterparts. The accent has a single entry, MarkAccentAbove | MarkAccentBelow with the value 1, because the later bit wins. If ArticulationsOfMarks ignored MarkAccentAbove entirely, that entry would still give 1 and the test would pass.

The simplest remedy for the single marks is to fill in the table, because the loop already checks both the named byte and that the other bytes equal those of plain. I add MarkAccentAbove alone with -1, MarkStrongAccentBelow with 1, MarkTenutoAbove with -1, MarkInvMordentBelow with 1 and MarkMordentAbove with -1. The mordent names are crossed: the MarkInvMordent bits go to ArticulationSet::MORDENT and the MarkMordent bits to INVERTED_MORDENT. The new entries follow the pairing that the existing ones pin down. I leave out an entry for MarkAccentBelow alone, because -1 for the upper accent and 1 for both together already show that the lower bit has its effect.

The table cannot express two other situations, since each entry names exactly one changed byte. The first is a value that changes no byte. ArticulationSet has no byte for a fermata, and a fermata reaches the chord separately from its articulations, so a group with only fermatas should give the same set as a new chord. The second is a group with marks of several kinds, where more than one byte changes. I could give Case a list of bytes, but that would make the simple entries harder to read. Separate checks after the loop, each against a whole expected set, are clearer.

For those checks I compare with the operator== of ArticulationSet. It covers the further marks as well as the fifteen bytes, whereas the loop compares the bytes alone. Each expected set starts as a copy of plain, so the playback amounts that Init takes from the application's properties are carried over and the test assumes no fixed amounts. The values that must leave the set unchanged are 0, each fermata bit, and both together. They stand in an int32_t array, because a braced list mixing MarkBit values with the integer result of | would not deduce one type in a range-based for.

As an example, MarkStaccatoAbove | MarkTenutoBelow | MarkDownBow has no check at present. With the new lines it must give STACCATO -1, TENUTO 1 and BOWING -1 with everything else as in plain, and adding MarkFermataAbove must not alter that. Likewise, MarkInvMordentAbove | MarkMordentBelow must give MORDENT -1 and INVERTED_MORDENT 1, which would expose two mordents sharing one byte. I do not combine the two bow directions: they share the BOWING byte, and I would first have to check which one is meant to win.

@@ -212,9 +212,14 @@
         {MarkStaccatoAbove, ArticulationSet::STACCATO, -1},
         {MarkStaccatoBelow, ArticulationSet::STACCATO, 1},
         {MarkAccentAbove | MarkAccentBelow, ArticulationSet::ACCENT, 1}, // the later bit wins
+        {MarkAccentAbove, ArticulationSet::ACCENT, -1},
         {MarkStrongAccentAbove, ArticulationSet::SOFT_ACCENT, -1},
+        {MarkStrongAccentBelow, ArticulationSet::SOFT_ACCENT, 1},
+        {MarkTenutoAbove, ArticulationSet::TENUTO, -1},
         {MarkTenutoBelow, ArticulationSet::TENUTO, 1},
         {MarkInvMordentAbove, ArticulationSet::MORDENT, -1},
+        {MarkInvMordentBelow, ArticulationSet::MORDENT, 1},
+        {MarkMordentAbove, ArticulationSet::INVERTED_MORDENT, -1},
         {MarkMordentBelow, ArticulationSet::INVERTED_MORDENT, 1},
         {MarkUpBow, ArticulationSet::BOWING, -2},
         {MarkDownBow, ArticulationSet::BOWING, -1},
@@ -228,6 +233,28 @@
             if (i != c.byte)
                 EXPECT_EQ(set[i], plain[i]) << c.marks << " byte " << i;
     }
+
+    // A fermata has no articulation byte: with no other mark the set stays
+    // that of a new chord.
+    const int32_t withoutByte[] = {0, MarkFermataAbove, MarkFermataBelow, MarkFermataAbove | MarkFermataBelow};
+    for (const int32_t marks : withoutByte)
+        EXPECT_TRUE(ArticulationsOfMarks(marks) == plain) << marks;
+
+    // Marks of different kinds on one group each set their own byte, with a
+    // fermata among them or not.
+    const int32_t severalMarks = MarkStaccatoAbove | MarkTenutoBelow | MarkDownBow;
+    ArticulationSet several = plain;
+    several[ArticulationSet::STACCATO] = -1;
+    several[ArticulationSet::TENUTO] = 1;
+    several[ArticulationSet::BOWING] = -1;
+    EXPECT_TRUE(ArticulationsOfMarks(severalMarks) == several);
+    EXPECT_TRUE(ArticulationsOfMarks(severalMarks | MarkFermataAbove) == several);
+
+    // The two mordents do not share a byte.
+    ArticulationSet mordents = plain;
+    mordents[ArticulationSet::MORDENT] = -1;
+    mordents[ArticulationSet::INVERTED_MORDENT] = 1;
+    EXPECT_TRUE(ArticulationsOfMarks(MarkInvMordentAbove | MarkMordentBelow) == mordents);
 }
 
 } // namespace qv::test
